A device that disconnects by itself is removed reliably only if it leaves at a convenient moment. If it goes while Plug is still running, or while the application is in WaitRemoved or Shutdown, its driver stack can be asked to remove itself twice, or the PDO can be deleted with the driver still attached. A loss at any of these moments should lead to one orderly removal, with the PDO deleted after the removal, or after Shutdown's grace period as today. Plug should still return an id and the start status, and repeated Unplug calls should still return at once.

Two threads can take a device out. Unplug runs on the application's thread and Left runs on whatever thread the connection uses to report the loss. Both set the unplugged flag under unplugMutex_, release the lock, call Disconnect on the bus, and only then store a removal ticket. The lock makes sure that only one of them proceeds, but it says nothing about how far that one has got. The rest of the class reads the flag as if the departure were already complete, and that is the root of the problem.

WaitRemoved shows it most clearly. It copies the ticket under the lock and treats an empty ticket as proof that no driver stack sits above the PDO. An empty ticket also occurs while Left is inside Disconnect, before it has requested anything. The comment in Left says that other threads see either no ticket or the stored one, which is true, but "no ticket" has two meanings and the reader cannot tell them apart.

As an example, take a started device whose driver is attached, with Left between setting unplugged and storing the ticket. Today WaitRemoved finds unplugged true, removal empty and pdoDeleted false, so it skips the wait, calls DeletePdo under an attached driver and returns true. With the new lines the stage is Leaving at that point, so WaitRemoved blocks until the stage reaches Removing, copies the ticket, waits on it, and deletes the PDO afterwards.

Shutdown goes wrong in the same window in another way. It sees no ticket and a stack above the PDO, so it requests a removal without surprise. Left then takes the lock, finds the stack probably still there, requests a surprise removal and overwrites the first ticket. The stack gets two removals and Shutdown may wait on either of them. The new loop requests a removal only for a device that is InPlace, and waits for the request when another thread has already claimed the departure.

Plug has its own version of the race. The callback is live as soon as Connect receives it, while DeviceArrived is still to come. If Left runs before the driver attaches, TopOfStack equals the PDO and no removal is requested. The driver can then attach, and if its start succeeds, nothing removes it before Shutdown: WaitRemoved again finds an empty ticket and deletes the PDO. If the start fails after Left has requested a removal, Start may request a second one.

So a departure during Plug has to be split. The bus should be told at once, because transfers that the driver's start is waiting for must fail, but the removal has to wait until the start is over. FinishLeaving therefore calls Disconnect first and then looks at starting under the lock. If Start is still busy, it records Disconnected, and Start requests the surprise removal at its end. If Start has already cleared starting, FinishLeaving requests the removal itself. Whichever thread comes second makes the request, so there is exactly one and neither thread waits for the other.

The removal after a failed start stays where it is and is still waited for before Plug returns. It runs while starting is true, so a loss reported in the middle of it cannot add a competing request. When Start reaches its final block, the stack has normally gone, RequestRemovalLocked finds TopOfStack equal to the PDO, leaves the ticket empty and moves to Removing. WaitRemoved can then delete the PDO without a wait.

There is an even earlier moment: the connection may report the loss before Connect has returned. At present the PDO pointer is assigned from the return value, so Left could pass a null pointer to Disconnect. Blocking Left until the pointer is known is not safe, because the callback may come on the very thread that is inside Connect. Instead Left claims the departure and returns when pdo is null. Plug stores the pointer under the lock, sees Leaving in the same critical section and calls FinishLeaving itself. The driver is still offered the device, so StartStatus reports whatever the start gives.

The obvious smaller fix is to hold unplugMutex_ across Disconnect. I reject it because the connection interface allows a connection to call back from inside Stop, which Disconnect probably uses. An Unplug on the application's thread could then enter Left on the same thread and lock a mutex it already owns. Requesting the removal before the disconnect would close the window too, but it would let the driver's removal run against a bus that still looks connected.

A single Stage replaces the two flags because unplugged and pdoDeleted were already two points on one line, and the missing points are the ones that cause trouble. The removal ticket keeps its meaning, but an empty one is only trusted once the stage is Removing. The methods on Plugged take the Machine, since the nested type may use its private members and the class declaration stays as it is.

Waiting needs care because of the virtual clock. A participant that blocks on a condition variable would hold time still, so the wait uses Clock::BlockedOutside, which exists for this purpose. That mark also lets virtual time move on, so I create it only when the request is really outstanding. A WaitRemoved after an ordinary Unplug finds Removing or Deleted already and never touches it, which keeps time in those runs as it was.

The timeout of WaitRemoved still goes to the ticket alone. The wait for the other thread's request is not counted against it, because that wait is outside the clock and covers only a Disconnect and the start of the removal. A caller that passes five seconds, as the capture tests do, gets those five seconds for the removal itself. Shutdown likewise keeps kRemovalGrace for the ticket and still reports a late removal to the verifier.

DeletePdo must not run under the lock. The existing comment says that it waits for the connection's own thread, and that thread may be entering Left and need unplugMutex_ to find out that there is nothing left to do. The helper therefore calls the bus first and locks only to set Deleted. For a device without a driver stack, Unplug still deletes the PDO before it returns, so a later WaitRemoved returns true.

Tests should use a connection whose loss report can be triggered at a chosen moment: inside Connect, during the driver's start with both a successful and a failing outcome, and from a second thread held inside its Stop while the application calls WaitRemoved or Shutdown. Each case should check that the PDO sees IRP_MN_REMOVE_DEVICE once, which PnpMinorsSeen can tell while the PDO exists, and that WaitRemoved returns true. A repeated Unplug during the held departure should return immediately.

@@ -3,12 +3,16 @@
  * and Start asks the kernel to add and start the most recently loaded driver on it, recording the
  * status under a new id. A device leaves by Unplug, or by Left on its connection's thread when the
  * device disconnects by itself; both disconnect it on the bus and request a surprise removal, and
- * WaitRemoved or Shutdown deletes the PDO later. unplugMutex_ guards the unplugged flag and the
- * removal ticket that these threads share.
+ * WaitRemoved or Shutdown deletes the PDO later. A device that leaves while Plug is still running
+ * is disconnected as soon as its PDO is known, but its removal waits for the start to end.
+ * unplugMutex_ guards each device's stage and the removal ticket that these threads share.
  */
 #include "machine.h"
 
 #include <wdm.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "app_verifier.h"
 #include "kernel.h"
@@ -23,17 +27,65 @@
 
 }  // namespace
 
-// unplugged is set by whichever of Unplug, Left or Shutdown comes first. pdoDeleted records that
-// DeletePdo has run, so later paths skip it.
+// unplugMutex_ guards stage, starting and removal, and pdo until Plug has stored it. The methods
+// ending in Locked are called with it held, the others without it.
 struct Machine::Plugged {
+    // A device only moves down this list, and may skip stages. Whichever of Unplug, Left or
+    // Shutdown takes it out of InPlace comes first; the others leave the departure to it.
+    enum class Stage {
+        InPlace,
+        Leaving,       // claimed by Unplug or Left, the removal not yet requested
+        Disconnected,  // left during Plug; Start requests the removal once the start is over
+        Removing,      // the removal is requested, if a driver stack needed one
+        Deleted,       // DeletePdo has run
+    };
+
     PDEVICE_OBJECT pdo = nullptr;
     // Stays STATUS_NO_SUCH_DEVICE when no driver was loaded at plug time.
     NTSTATUS startStatus = STATUS_NO_SUCH_DEVICE;
-    bool unplugged = false;
-    // Set only when a driver stack sits above the PDO; if it is empty, the PDO can be deleted
-    // without waiting.
+    Stage stage = Stage::InPlace;
+    bool starting = true;  // until Start is done with the driver stack
+    // Set only when a driver stack sits above the PDO; if it is empty in stage Removing, the PDO
+    // can be deleted without waiting.
     std::optional<kernel::RemovalTicket> removal;
-    bool pdoDeleted = false;
+    std::condition_variable settled;  // stage has reached Removing or Deleted
+
+    void RequestRemovalLocked(Machine& machine, bool surprise) {
+        if (machine.kernel_->TopOfStack(pdo) != pdo) removal = machine.kernel_->RequestRemoval(pdo, surprise);
+        stage = Stage::Removing;
+        settled.notify_all();
+    }
+
+    // The rest of a departure that Left has claimed. Of this and Start, the one that comes second
+    // requests the removal, so it never runs beside the start.
+    void FinishLeaving(Machine& machine) {
+        machine.bus_->Disconnect(pdo);
+        std::lock_guard lock(machine.unplugMutex_);
+        if (starting) {
+            stage = Stage::Disconnected;
+        } else {
+            RequestRemovalLocked(machine, true);
+        }
+    }
+
+    // For a device out of InPlace: returns once removal is final. The other thread need not take
+    // part in the clock, so this blocks outside it, but only when there is something to wait for:
+    // being marked as blocked lets virtual time advance.
+    void AwaitRequestLocked(Machine& machine, std::unique_lock<std::mutex>& lock) {
+        auto requested = [this] { return stage >= Stage::Removing; };
+        if (requested()) return;
+        Clock::BlockedOutside outside(*machine.clock_);
+        settled.wait(lock, requested);
+    }
+
+    // The bus is called without the lock: it waits for the connection's thread, which may be
+    // about to take the lock in Left.
+    void DeletePdo(Machine& machine) {
+        machine.bus_->DeletePdo(pdo);
+        std::lock_guard lock(machine.unplugMutex_);
+        stage = Stage::Deleted;
+        settled.notify_all();
+    }
 };
 
 // Members are built in declaration order: the clock, then the participant that enrols this thread,
@@ -69,7 +121,15 @@
     // raw stays valid for Left because devices_ keeps each Plugged until the Machine is destroyed
     // and never erases entries.
     Plugged* raw = plugged.get();
-    plugged->pdo = bus_->Connect(std::move(connection), [this, raw] { Left(*raw); });
+    PDEVICE_OBJECT pdo = bus_->Connect(std::move(connection), [this, raw] { Left(*raw); });
+    bool leftAlready = false;
+    {
+        std::lock_guard lock(unplugMutex_);
+        plugged->pdo = pdo;
+        leftAlready = plugged->stage == Plugged::Stage::Leaving;
+    }
+    // Left came before the PDO was known and could only claim the departure.
+    if (leftAlready) plugged->FinishLeaving(*this);
     return Start(std::move(plugged));
 }
 
@@ -81,6 +141,12 @@
         if (!NT_SUCCESS(plugged->startStatus) && kernel_->TopOfStack(plugged->pdo) != plugged->pdo)
             kernel_->RequestRemoval(plugged->pdo, false).Wait();
     }
+    {
+        std::lock_guard lock(unplugMutex_);
+        plugged->starting = false;
+        // The device left meanwhile; its removal was held back until now.
+        if (plugged->stage == Plugged::Stage::Disconnected) plugged->RequestRemovalLocked(*this, true);
+    }
     // Ids start at 1 and rise; a device whose start failed still gets one, so StartStatus can
     // report it.
     DeviceId id = nextId_++;
@@ -93,7 +159,7 @@
     return it == devices_.end() ? STATUS_NO_SUCH_DEVICE : it->second->startStatus;
 }
 
-// Testing and setting the flag under the lock makes a repeated Unplug, or one racing Left, return
+// Testing and setting the stage under the lock makes a repeated Unplug, or one racing Left, return
 // at once. With a driver stack the removal runs asynchronously and its ticket is kept; without one
 // the PDO is deleted now.
 void Machine::Unplug(DeviceId id) {
@@ -102,51 +168,50 @@
     Plugged& plugged = *it->second;
     {
         std::lock_guard lock(unplugMutex_);
-        if (plugged.unplugged) return;
-        plugged.unplugged = true;
+        if (plugged.stage != Plugged::Stage::InPlace) return;
+        plugged.stage = Plugged::Stage::Leaving;
     }
     bus_->Disconnect(plugged.pdo);
     if (kernel_->TopOfStack(plugged.pdo) != plugged.pdo) {
         std::lock_guard lock(unplugMutex_);
-        plugged.removal = kernel_->RequestRemoval(plugged.pdo, true);
+        plugged.RequestRemovalLocked(*this, true);
     } else {
-        bus_->DeletePdo(plugged.pdo);
-        plugged.pdoDeleted = true;
-    }
-}
-
-// The surprise removal starts here; the PDO goes later, on the application's thread
-// (WaitRemoved, Shutdown), since deleting it waits for the connection's own thread.
+        plugged.DeletePdo(*this);
+    }
+}
+
+// The surprise removal starts here, or at the end of Start when Plug is still running; the PDO
+// goes later, on the application's thread (WaitRemoved, Shutdown), since deleting it waits for the
+// connection's own thread.
 void Machine::Left(Plugged& plugged) {
     {
         std::lock_guard lock(unplugMutex_);
-        if (plugged.unplugged) return;
-        plugged.unplugged = true;
-    }
-    bus_->Disconnect(plugged.pdo);
-    // The lock stays held across RequestRemoval, so WaitRemoved and Shutdown see either no ticket
-    // or the stored one.
-    std::lock_guard lock(unplugMutex_);
-    if (kernel_->TopOfStack(plugged.pdo) != plugged.pdo) plugged.removal = kernel_->RequestRemoval(plugged.pdo, true);
+        if (plugged.stage != Plugged::Stage::InPlace) return;
+        plugged.stage = Plugged::Stage::Leaving;
+        // Connect has not returned yet, perhaps on this very thread; Plug goes on from here.
+        if (!plugged.pdo) return;
+    }
+    plugged.FinishLeaving(*this);
 }
 
 // False for an unknown id, a device not yet unplugged, or a removal still pending when timeout
-// expires; an empty timeout is passed on to Wait.
+// expires; an empty timeout is passed on to Wait. When Left is still on its way to requesting the
+// removal, that is waited for first and not counted against timeout.
 bool Machine::WaitRemoved(DeviceId id, std::optional<Clock::Duration> timeout) {
     auto it = devices_.find(id);
     if (it == devices_.end()) return false;
     Plugged& plugged = *it->second;
     std::optional<kernel::RemovalTicket> removal;
     {
-        std::lock_guard lock(unplugMutex_);
-        if (!plugged.unplugged) return false;
+        std::unique_lock lock(unplugMutex_);
+        if (plugged.stage == Plugged::Stage::InPlace) return false;
+        plugged.AwaitRequestLocked(*this, lock);
+        // Unplug without a driver stack already deleted the PDO.
+        if (plugged.stage == Plugged::Stage::Deleted) return true;
         removal = plugged.removal;
     }
-    // Unplug without a driver stack already deleted the PDO.
-    if (plugged.pdoDeleted) return true;
     if (removal && !removal->Wait(timeout)) return false;
-    bus_->DeletePdo(plugged.pdo);
-    plugged.pdoDeleted = true;
+    plugged.DeletePdo(*this);
     return true;
 }
 
@@ -157,26 +222,27 @@
     // A handle left open would hold its device's removal back; name it instead.
     win32::CheckSessionEnd();
     {
-        std::lock_guard lock(unplugMutex_);
+        std::unique_lock lock(unplugMutex_);
         for (auto& [id, plugged] : devices_) {
-            plugged->unplugged = true;  // a device leaving from now on changes nothing
-            if (plugged->pdoDeleted) continue;
-            // Devices still in place get a non-surprise removal; those already leaving keep their
-            // ticket.
-            if (!plugged->removal && kernel_->TopOfStack(plugged->pdo) != plugged->pdo)
-                plugged->removal = kernel_->RequestRemoval(plugged->pdo, false);
+            // Devices still in place get a non-surprise removal, and leaving by themselves from
+            // then on changes nothing; those already leaving keep the removal requested for them.
+            if (plugged->stage == Plugged::Stage::InPlace) {
+                plugged->RequestRemovalLocked(*this, false);
+            } else {
+                plugged->AwaitRequestLocked(*this, lock);
+            }
         }
     }
+    // Every device is in stage Removing or Deleted now, and only this thread moves it on.
     for (auto& [id, plugged] : devices_) {
-        if (plugged->pdoDeleted) continue;
+        if (plugged->stage == Plugged::Stage::Deleted) continue;
         // A removal still pending after kRemovalGrace is reported to the verifier, but the PDO is
         // deleted anyway so that shutdown completes.
         if (plugged->removal && !plugged->removal->Wait(kRemovalGrace)) {
             kernel_->verifier().Fail("Machine::Shutdown: the removal of device " + std::to_string(id) +
                                      " did not finish (a handle still open?)");
         }
-        bus_->DeletePdo(plugged->pdo);
-        plugged->pdoDeleted = true;
+        plugged->DeletePdo(*this);
     }
     // Unloading in reverse load order removes the latest driver first.
     for (auto driver = drivers_.rbegin(); driver != drivers_.rend(); ++driver) kernel_->UnloadDriver(*driver);
